The code that composes a failure record's line repeats its own rules. The "?" for a null value is spelled out for each placeholder, the system message lookup is written out twice, the parentheses around the message are written in two branches, and RecordFailure and AddFailureDetail each compute the line's length themselves. A change to one copy can miss another and leave lines inconsistent. Please simplify this so that each of these rules stands in one place. The recorded text, status and length must stay exactly as they are today, and recording must still need no memory.

Four small rules decide what a failure line looks like, and each of them is written more than once. In AppendWords, every placeholder case carries its own conditional that falls back to kNone. In AppendSystemMessage, FormatMessageW is called twice with seven arguments that differ only in the message id, and the " (" and ")" around the words appear in both branches of the final if. RecordFailure and AddFailureDetail each build a FixedText over all or part of record.text and then store the line's length in the record.

None of this gives a wrong result today, so the reason to act is upkeep. The length rule is the most delicate one: RecordFailure stores line.length() as it is, while AddFailureDetail has to add used to it, because its FixedText starts in the middle of the array. These are really the same rule with a different starting position, but the present code does not show that. Someone who adds a third writer could copy the first form where the second is needed.

For the placeholders, I want a small function, ValueOrUnknown, which returns the value or L"?" when the value is null. The five cases then state only which value they use. I prefer this to a function that maps a letter to its value, because the L case is composed of three pieces, L"Load", the component and L"Sys", and such a mapping would need a buffer or a special case for it. The switch can therefore stay a switch, and an unknown letter still appends nothing.

For the system message, a local lambda, lookUp, can hold the FormatMessageW call with its flags, its language of 0 and its buffer. It takes only the id. The status is still tried first, and HRESULT_CODE(status) is tried only when the first lookup gives 0 and the facility is FACILITY_WIN32. I deliberately keep the trimming out of the lambda. If it trimmed, a message made only of spaces and line breaks would come back as 0 and trigger the second lookup, which does not happen today.

To write the parentheses once, I need a single pointer to the words, whichever source they come from. The system's message currently goes in with an explicit length, because the trimming only lowers length and leaves the buffer alone. If I write a NUL at message[length] after the trimming, message becomes an ordinary string, and words can be either message or the result of KnownStatusWords. The write stays inside the buffer: the count FormatMessageW returns leaves out the terminating NUL, so length is at most 255 in an array of 256. When both lookups fail, length is 0 and the write simply touches the first unit.

For the line itself, I want a helper, WriteLine, that takes the record, a start position and a callable that does the appending. It builds the FixedText from that position with the capacity that remains, runs the callable, and stores start plus the written length. RecordFailure passes 0 and AddFailureDetail passes used. I make it a template over the callable instead of taking a std::function, because a std::function may allocate, and recording an out-of-memory failure must not need memory. Changing FixedText to know its offset would be another route, but that class lives in its own header and serves other code as well.

Take a NotLoaded line for a call whose component is null. Under the present lines, the L case appends "Load", then kNone, then "Sys", which gives "Load?Sys". With ValueOrUnknown it appends the same three pieces and gives the same text. For a system message "Access is denied." followed by a carriage return and a line feed, length starts at 19 and is trimmed to 17. Today those 17 units are appended between the parentheses; afterwards the NUL stands at index 17, and the line gains the same " (Access is denied.)".

For AddFailureDetail, suppose used is 1000 and the detail is "x". The FixedText has 24 units, NUL included, "; x" takes three of them, and record.length becomes 1003, both before and after. At the upper end, used is clamped to kFailureTextCapacity - 1, so one unit remains for the NUL, nothing is appended, and the length stays at 1023. The clamped value is still worked out once, before the line is written, and passed by value, so another thread writing the spare record cannot change it between the three uses inside WriteLine.

The order of writes also matters. In RecordFailure, the length is stored before the status, and WriteLine keeps that order, since record.status is still assigned after it returns. The two exports that report the last failure read the status and the text, and the slot, clipboard and buffer code append details through AddFailureDetail, so the signatures of both functions stay as they are.

A test should pin the complete line for a null component, for a status with a system message, and for a status with neither a system message nor known words, which must end at the hexadecimal digits. It should also add two details in a row and check that both follow the first text, because that exercises the start offset. A long detail that fills the array would confirm that the line is still cut at the capacity and ends in a NUL.

@@ -90,23 +90,27 @@
     return L"an unexpected exception ended the call";
 }
 
+// What a placeholder prints: its value, or "?" when the call has none.
+const wchar_t* ValueOrUnknown(const wchar_t* value) {
+    return value != nullptr ? value : L"?";
+}
+
 // Copies words into line one unit at a time and replaces each three-unit placeholder with its
 // value; a null value prints as "?". For example, with component Nolv, "call {L} first" becomes
 // "call LoadNolvSys first".
 void AppendWords(FixedText& line, const wchar_t* words, const ExportCall& call,
                  const wchar_t* subject) {
-    static const wchar_t kNone[] = L"?";
     for (const wchar_t* c = words; *c != L'\0'; ++c) {
         // Testing c[1] against NUL before reading c[2] keeps the read inside the string when a '{'
         // is the last unit. A letter the switch does not know is dropped together with its braces,
         // because the three units are skipped all the same.
         if (c[0] == L'{' && c[1] != L'\0' && c[2] == L'}') {
             switch (c[1]) {
-            case L'C': line.Append(call.component ? call.component : kNone); break;
-            case L'P': line.Append(call.progId ? call.progId : kNone); break;
-            case L'M': line.Append(call.method ? call.method : kNone); break;
-            case L'L': line.Append(L"Load").Append(call.component ? call.component : kNone).Append(L"Sys"); break;
-            case L'S': line.Append(subject ? subject : kNone); break;
+            case L'C': line.Append(ValueOrUnknown(call.component)); break;
+            case L'P': line.Append(ValueOrUnknown(call.progId)); break;
+            case L'M': line.Append(ValueOrUnknown(call.method)); break;
+            case L'L': line.Append(L"Load").Append(ValueOrUnknown(call.component)).Append(L"Sys"); break;
+            case L'S': line.Append(ValueOrUnknown(subject)); break;
             }
             // Steps over the letter, and the loop's ++c steps over the closing brace.
             c += 2;
@@ -158,32 +162,43 @@
     // FormatMessageW returns 0 when the message does not fit the buffer, so an over-long system
     // message falls through to the known words.
     wchar_t message[256];
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // The status itself is tried first as a message id, and language 0 lets the system pick the
-    // language.
-    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, message,
-                                  ARRAYSIZE(message), nullptr);
+    // Language 0 lets the system pick the language.
+    const auto lookUp = [&message](DWORD id) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              id, 0, message, ARRAYSIZE(message), nullptr);
+    };
+    // The status itself is tried first as a message id.
+    DWORD length = lookUp(static_cast<DWORD>(status));
     // HRESULT_CODE takes the Win32 error code in the low 16 bits of the status.
     if (length == 0 && HRESULT_FACILITY(status) == FACILITY_WIN32)
-        length = FormatMessageW(flags, nullptr, HRESULT_CODE(status), 0, message,
-                                ARRAYSIZE(message), nullptr);
+        length = lookUp(HRESULT_CODE(status));
     // Trailing spaces and line breaks are trimmed so that the closing parenthesis follows the
     // message's last word.
     while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'\r' ||
                           message[length - 1] == L'\n'))
         --length;
+    message[length] = L'\0';
     // The system's message wins over the known words. With neither, the line ends at the
     // hexadecimal status.
-    if (length > 0)
-        line.Append(L" (").Append(message, length).Append(L")");
-    else if (const wchar_t* words = KnownStatusWords(status))
-        line.Append(L" (").Append(words).Append(L")");
+    const wchar_t* words = length > 0 ? message : KnownStatusWords(status);
+    if (words != nullptr) line.Append(L" (").Append(words).Append(L")");
 }
 
 // The record of a thread that has no state of its own because there was no
 // memory left to make it: its call fails for that reason, and says so
 // here. Such threads share it.
 FailureRecord spareRecord = {};
+
+// Lets write append to the record's line from start on, in the room left there, and stores the
+// length of the whole line, which is where AddFailureDetail continues it. The text before start
+// is kept.
+template <class Write>
+void WriteLine(FailureRecord& record, unsigned start, Write write) {
+    FixedText line(record.text + start, kFailureTextCapacity - start);
+    write(line);
+    // length() counts only the units this FixedText wrote, so start is added to it.
+    record.length = start + static_cast<unsigned>(line.length());
+}
 
 // What the readers read: the thread's record as it stands.
 const FailureRecord& ReadableRecord() {
@@ -213,16 +228,15 @@
     if (record.status != S_OK) return false;
     if (SUCCEEDED(status)) status = E_FAIL;
     const ExportCall& call = record.call != nullptr ? *record.call : kNoCall;
-    // Constructing the FixedText empties the old text. An ExportCall named F recording
+    // Starting the line at 0 empties the old text. An ExportCall named F recording
     // NullArgument with subject text reads "F: the argument text is a null pointer: 0x........
     // (message)".
-    FixedText line(record.text, kFailureTextCapacity);
-    line.Append(call.name).Append(L": ");
-    AppendWords(line, WordsOf(step, status), call, subject);
-    line.Append(L": ").AppendHex(static_cast<DWORD>(status));
-    AppendSystemMessage(line, status);
-    // length marks where AddFailureDetail continues the line.
-    record.length = static_cast<unsigned>(line.length());
+    WriteLine(record, 0, [&](FixedText& line) {
+        line.Append(call.name).Append(L": ");
+        AppendWords(line, WordsOf(step, status), call, subject);
+        line.Append(L": ").AppendHex(static_cast<DWORD>(status));
+        AppendSystemMessage(line, status);
+    });
     record.status = status;
     return true;
 }
@@ -234,13 +248,8 @@
     if (record.status == S_OK) return;
     // Read once: the spare record may be written by another thread too.
     const unsigned used = record.length < kFailureTextCapacity ? record.length : kFailureTextCapacity - 1;
-    // Starting the FixedText at the line's end means its NUL-writing constructor keeps the text
-    // before it. Its capacity is what is left: with used at 1000, 24 units remain, the NUL
-    // included.
-    FixedText line(record.text + used, kFailureTextCapacity - used);
-    line.Append(L"; ").Append(detail);
-    // length() counts only the units this FixedText wrote, so used is added to it.
-    record.length = used + static_cast<unsigned>(line.length());
+    // The detail gets the room that is left: with used at 1000, 24 units remain, the NUL included.
+    WriteLine(record, used, [&](FixedText& line) { line.Append(L"; ").Append(detail); });
 }
 
 void RecordCaughtException() noexcept {
